The tests of M95 files go through the whole-file calls `ReadM95File` and `WriteM95File`. `ReadM95FileTo` and `WriteM95FileFrom`, which pass records one at a time through a caller's function, have no test here, although they promise the same results.

Please cover them. They should give the same records and bytes as the whole-file calls, including with runs, correction factors, a block in the M90 record format and a rewritten header. A caller that stops early must get its own value back. After a stopped or failed call, the caller's blocks and the files on disk must be unchanged.

`M95RecordsRoundTrip` builds four blocks, writes them with `WriteM95File`, reads them with `ReadM95File` and compares the result. `ReadM95FileTo` and `WriteM95FileFrom` promise the same behaviour without a full list of records in memory, and nothing here calls either of them. If the reader handed over a wrong block index, or the writer left a partial file after a stop, the present checks would still pass.

The contract I rely on is the one in the header of these calls. The sink gets each record with a 0-based block index, in file order, and its non-zero return stops the reading and is returned. The source is asked for record `i` of block `k`, and its non-zero return leaves the target file untouched. The caller's blocks are filled only on success. I check these promises and avoid anything they do not state, such as what `LastError` holds after a voluntary stop.

The sample data already exists, but it is built inline in the round-trip test: one block per NDim from 3 to 6, run frames of 50, 0, 50 and 50, and run 2 moved to run 4. The new tests need the same blocks, because a record with an empty run in its list is the one most easily misread. I therefore move the construction into `SampleM95Blocks`, which takes the number of records per block. The round-trip test asks for 300 with the same seeds, so its input does not change. The comment in `SampleM95` that credits the round-trip test with moving run 2 has to name the helper instead.

I also want two thin adapters, `ReadM95ByRecord` and `WriteM95ByRecord`, with the argument lists of the whole-file calls. They let an existing test repeat its check through the other path in a few lines. One limit deserves a comment: a trailing block without records never reaches the sink, so the adapter cannot show it. The test that uses an empty block sizes its own list instead.

An alternative is to parameterise every M95 test over the two pairs of calls. I decide against it, because the order of calls, the stop value and the state after a stop have no counterpart in the whole-file calls. Those need their own tests anyway, and the shared behaviour is covered by adding a check where the relevant file is already at hand.

For the writer, the strongest check is byte equality with the file from `WriteM95File`. It covers the header, the reflection counts and the records together. I also record every pair of indices the source is asked for and compare the list with the expected one, so a repeated or skipped request is visible even if the bytes happen to agree.

The second of the four blocks is emptied for this test and for the matching reader test. With 40 records in the other blocks, the counts are 40, 0, 40 and 40. The source must go from record 39 of block 0 straight to record 0 of block 2, and the sink must see block indices 0, 2 and 3. An implementation that counts only blocks with records would hand over index 1 for the third block, and the NDim comparison inside the sink would expose it.

For the early stop of the reader I use four positions with 10 records per block: the first record of the file, the last of the first block, the first of the second block, and the last of the file. Take the stop at block 1, record 0. The sink returns 7, so the call must return 7, and the sink must have been called 10, 1, 0 and 0 times for the four blocks. The stop at the very last record matters because all the data has been read by then, yet the caller's blocks must still be unchanged.

For the early stop of the writer, the size of the data matters. `ReflOut` flushes its buffer at `1 << 20`, which is 1048576 bytes. A record with three indices takes 224 bytes with its two line ends, so 5000 records make 1120000 bytes. A stop at record 4999 therefore probably happens after part of the data has reached the temporary file, whereas a stop at record 0 happens before any record is written. I test both, once over an existing file and once for a name that does not exist.

After each of those stops the directory must hold exactly one file, and the old one must still contain its four bytes. A direction cosine of 12345 supplied as the last record takes the other failure route, where the writer itself refuses the value. In that case only a non-zero return and a filled `LastError` are expected, since the message wording for this field is not something I want to fix here.

The correction factors need a separate look, because the existing cases pass a hand-made `M95Block` to `DRGetReflectionFromM95`. With `ReadM95FileTo`, the flag comes from the header of the file. For an intensity of 1200 with factors 2 and 3, the present lines expect 200 when `useexpcorr` is 0 and 1200 when it is 1. The new lines write that flag into a real header and expect the record that reaches the sink to equal the one already checked, so both values are confirmed through the header as well.

The truncated M95 file in the bad-input test has three records, the last without its second line. Today only `ReadM95File` is expected to report it as incomplete. I repeat the read with a sink, clear `LastError` first so that the old message cannot satisfy the check, and require that at most two records arrive. I do not demand exactly two, because the contract does not say how many good records are handed over before a fault. The comparison there uses only the serial number, since that file has no run list and the sampled run numbers need not survive.

Two more places follow the same idea. The test of header rewriting exercises only `iom90`, so I add an M95 file that is written by record, given a new wavelength through `iom95`, and read by record with its reflections intact. The test of the M90 record layout gets a read and a byte-identical write by record, and the unsupported format string must be refused there too, with the earlier file kept.

No existing check is weakened: the round-trip test keeps its 300 records per block and all its comparisons, and the other tests only gain lines. The test in the bad-input case that counts four files still holds, because the added read creates none. The one assumption I cannot derive from a present check is that a block without records survives writing and reading. It follows from the described layout, where each block has its own `data` line, so I consider it safe to pin down.

@@ -1,5 +1,6 @@
 // M95 and M90 files: headers with every keyword, reflection records, runs and
-// correction factors, several blocks, bad input and real data sets.
+// correction factors, several blocks, M95 files passed record by record, bad
+// input and real data sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "model/basic.hpp"
 #include "model/m95m90.hpp"
@@ -76,8 +78,7 @@
     // Four decimals in [-1, 1] fit the f8.4 fields of the second record line.
     for (double& d : r.DirCos) d = u(-10000, 10000) / 10000.;
     r.Trans = u(0, 10000) / 10000.;
-    // Runs 1 to 3; the record round-trip test moves run 2 to 4 because its run list gives run 2 no
-    // frames.
+    // Runs 1 to 3; SampleM95Blocks moves run 2 to 4 because its run list gives run 2 no frames.
     r.Run = u(1, 3);
     r.FrameInRun = u(1, 50);
   }
@@ -102,6 +103,57 @@
     r.Run = u(0, 4);
   }
   return v;
+}
+
+struct M95Sample {
+  std::vector<M95Block> Blocks;
+  std::vector<std::vector<M95Refl>> Refl;
+};
+
+// Four blocks, one for each NDim from 3 to 6, with n records each that read back exactly.
+M95Sample SampleM95Blocks(int n) {
+  M95Sample s;
+  for (int ndim = 3; ndim <= 6; ++ndim) {
+    M95Block b;
+    b.NDim95 = ndim;
+    // Four runs, run 2 with no frames.
+    b.RunFrames = {50, 0, 50, 50};
+    // Odd NDim (3 and 5) sets UseExpCorr, so both states of the correction flag are written and
+    // read.
+    b.UseExpCorr = ndim % 2;
+    // Three components per modulation vector: NDim 6 gives 3 vectors and 9 values.
+    for (int i = 0; i < 3 * (ndim - 3); ++i) b.QVec.push_back(0.1 * (i + 1));
+    s.Blocks.push_back(b);
+    // Seeding with ndim gives each block different records.
+    s.Refl.push_back(SampleM95(n, ndim, ndim));
+    // Reading turns the i8 frame number back into a run, and a frame in an empty run comes back in
+    // the next run, so only runs 1, 3 and 4 can round-trip.
+    for (auto& r : s.Refl.back()) r.Run = r.Run == 2 ? 4 : r.Run;  // run 2 has no frames
+  }
+  return s;
+}
+
+// ReadM95File done with ReadM95FileTo: the sink keeps every record. Blocks without records at the
+// end of the file get no entry in refl, because the sink never hears of them.
+int ReadM95ByRecord(const std::string& file, std::vector<M95Block>& blocks,
+                    std::vector<std::vector<M95Refl>>& refl) {
+  refl.clear();
+  return ReadM95FileTo(file, blocks, [&](size_t k, const M95Block&, const M95Refl& r) {
+    if (refl.size() <= k) refl.resize(k + 1);
+    refl[k].push_back(r);
+    return 0;
+  });
+}
+
+// WriteM95File done with WriteM95FileFrom: the source copies the records out of refl.
+int WriteM95ByRecord(const std::string& file, const std::vector<M95Block>& blocks,
+                     const std::vector<std::vector<M95Refl>>& refl) {
+  std::vector<size_t> counts;
+  for (const auto& v : refl) counts.push_back(v.size());
+  return WriteM95FileFrom(file, blocks, counts, [&](size_t k, size_t i, M95Refl& r) {
+    r = refl.at(k).at(i);
+    return 0;
+  });
 }
 
 // Keywords of the M95 header and a value that differs from each default.
@@ -298,26 +350,7 @@
 // Records of NDim 3 to 6 with runs and both states of the correction flag:
 // values read back exactly and a second write is byte-identical.
 TEST_F(ReflFiles, M95RecordsRoundTrip) {
-  // One block for each NDim from 3 to 6.
-  std::vector<M95Block> blocks;
-  std::vector<std::vector<M95Refl>> refl;
-  for (int ndim = 3; ndim <= 6; ++ndim) {
-    M95Block b;
-    b.NDim95 = ndim;
-    // Four runs, run 2 with no frames.
-    b.RunFrames = {50, 0, 50, 50};
-    // Odd NDim (3 and 5) sets UseExpCorr, so both states of the correction flag are written and
-    // read.
-    b.UseExpCorr = ndim % 2;
-    // Three components per modulation vector: NDim 6 gives 3 vectors and 9 values.
-    for (int i = 0; i < 3 * (ndim - 3); ++i) b.QVec.push_back(0.1 * (i + 1));
-    blocks.push_back(b);
-    // Seeding with ndim gives each block different records.
-    refl.push_back(SampleM95(300, ndim, ndim));
-    // Reading turns the i8 frame number back into a run, and a frame in an empty run comes back in
-    // the next run, so only runs 1, 3 and 4 can round-trip.
-    for (auto& r : refl.back()) r.Run = r.Run == 2 ? 4 : r.Run;  // run 2 has no frames
-  }
+  const auto [blocks, refl] = SampleM95Blocks(300);
   ASSERT_EQ(WriteM95File(Path("r.m95"), blocks, refl), 0) << Struct.Refl.LastError;
   std::vector<M95Block> b2;
   std::vector<std::vector<M95Refl>> r2;
@@ -349,6 +382,114 @@
   EXPECT_NE(OpenRefBlockM95(none, Path("r.m95"), 5), 0);
   EXPECT_FALSE(none.IsOpen());
   EXPECT_NE(Struct.Refl.LastError.Text().find("no reflection block 5"), std::string::npos);
+}
+
+// A source is asked for every record once, in file order, and the file has the
+// same bytes as the one of the whole-file writer.
+TEST_F(ReflFiles, M95SourceWritesSameFile) {
+  M95Sample s = SampleM95Blocks(40);
+  // The source is never asked for a block without records, but the blocks after it keep their
+  // index.
+  s.Refl[1].clear();
+  ASSERT_EQ(WriteM95File(Path("whole.m95"), s.Blocks, s.Refl), 0) << Struct.Refl.LastError;
+  std::vector<size_t> counts;
+  std::vector<std::pair<size_t, size_t>> expected, asked;
+  for (size_t k = 0; k < s.Refl.size(); ++k) {
+    counts.push_back(s.Refl[k].size());
+    for (size_t i = 0; i < s.Refl[k].size(); ++i) expected.emplace_back(k, i);
+  }
+  const M95Source src = [&](size_t k, size_t i, M95Refl& r) {
+    asked.emplace_back(k, i);
+    r = s.Refl.at(k).at(i);
+    return 0;
+  };
+  ASSERT_EQ(WriteM95FileFrom(Path("source.m95"), s.Blocks, counts, src), 0)
+      << Struct.Refl.LastError;
+  EXPECT_TRUE(asked == expected);
+  EXPECT_EQ(ReadAll(Path("source.m95")), ReadAll(Path("whole.m95")));
+}
+
+// A sink gets the records of the whole-file reader in file order, each with
+// the index and the header of its block.
+TEST_F(ReflFiles, M95SinkGetsSameRecords) {
+  M95Sample s = SampleM95Blocks(40);
+  s.Refl[1].clear();  // the sink must see the block indices 0, 2 and 3
+  ASSERT_EQ(WriteM95File(Path("r.m95"), s.Blocks, s.Refl), 0) << Struct.Refl.LastError;
+  std::vector<M95Block> whole_blocks, blocks;
+  std::vector<std::vector<M95Refl>> whole, refl(s.Refl.size());
+  ASSERT_EQ(ReadM95File(Path("r.m95"), whole_blocks, whole), 0) << Struct.Refl.LastError;
+  size_t last = 0;
+  const M95Sink sink = [&](size_t k, const M95Block& b, const M95Refl& r) {
+    EXPECT_GE(k, last);
+    last = k;
+    EXPECT_EQ(b.NDim95, s.Blocks.at(k).NDim95);
+    EXPECT_EQ(b.UseExpCorr, s.Blocks.at(k).UseExpCorr);
+    refl.at(k).push_back(r);
+    return 0;
+  };
+  ASSERT_EQ(ReadM95FileTo(Path("r.m95"), blocks, sink), 0) << Struct.Refl.LastError;
+  EXPECT_TRUE(refl == s.Refl);
+  EXPECT_TRUE(refl == whole);
+  EXPECT_TRUE(blocks == whole_blocks);
+}
+
+// A non-zero return of the sink ends the reading at that record and is
+// returned; the caller's blocks stay.
+TEST_F(ReflFiles, M95SinkStopsReading) {
+  const M95Sample s = SampleM95Blocks(10);
+  ASSERT_EQ(WriteM95File(Path("r.m95"), s.Blocks, s.Refl), 0) << Struct.Refl.LastError;
+  // Block and record of the stop: both ends of the file and both sides of a block boundary.
+  const std::pair<size_t, size_t> stops[] = {{0, 0}, {0, 9}, {1, 0}, {3, 9}};
+  for (const auto& stop : stops) {
+    std::vector<M95Block> blocks(1);
+    blocks[0].Name = "kept";
+    const auto before = blocks;
+    std::vector<size_t> seen(s.Refl.size(), 0);
+    const M95Sink sink = [&](size_t k, const M95Block&, const M95Refl& r) {
+      const size_t i = seen.at(k)++;
+      EXPECT_TRUE(r == s.Refl[k].at(i)) << k << " " << i;
+      return k == stop.first && i == stop.second ? 7 : 0;
+    };
+    EXPECT_EQ(ReadM95FileTo(Path("r.m95"), blocks, sink), 7);
+    // Blocks before the stop are complete, blocks after it untouched.
+    for (size_t k = 0; k < seen.size(); ++k) {
+      const size_t want = k < stop.first ? 10 : k == stop.first ? stop.second + 1 : 0;
+      EXPECT_EQ(seen[k], want) << "block " << k << ", stop in block " << stop.first;
+    }
+    EXPECT_TRUE(blocks == before);
+  }
+}
+
+// A source that stops, or gives a value that does not fit, leaves the old file
+// as it was, creates no new one and leaves no temporary file behind.
+TEST_F(ReflFiles, M95SourceStopsWriting) {
+  // 224 bytes a record: 5000 records are more than the 1 MiB that ReflOut holds back before it
+  // writes, so the late stop comes when the temporary file already has contents.
+  const std::vector<M95Refl> refl = SampleM95(5000, 3, 11);
+  WriteText(Path("old.m95"), "old\n");
+  for (const size_t stop : {size_t{0}, size_t{4999}}) {
+    const M95Source src = [&](size_t, size_t i, M95Refl& r) {
+      r = refl.at(i);
+      return i == stop ? 7 : 0;
+    };
+    for (const char* name : {"old.m95", "new.m95"}) {
+      EXPECT_EQ(WriteM95FileFrom(Path(name), {M95Block{}}, {refl.size()}, src), 7)
+          << name << " " << stop;
+      EXPECT_EQ(ReadAll(Path("old.m95")), "old\n");
+      EXPECT_EQ(FilesInDir(), 1u) << name << " " << stop;
+    }
+  }
+  // Here the source is content and the writer refuses the last record: 12345 needs more than f8.4.
+  const M95Source wide = [&](size_t, size_t i, M95Refl& r) {
+    r = refl.at(i);
+    if (i == 4999) r.DirCos[2] = 12345.;
+    return 0;
+  };
+  Struct.Refl.LastError.Clear();
+  EXPECT_NE(WriteM95FileFrom(Path("old.m95"), {M95Block{}}, {refl.size()}, wide), 0);
+  EXPECT_FALSE(Struct.Refl.LastError.Empty());
+  EXPECT_EQ(ReadAll(Path("old.m95")), "old\n");
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 // Correction factors: zero reads as 1; without "useexpcorr" I and sigma are
@@ -401,6 +542,16 @@
     ASSERT_EQ(DRGetReflectionFromM95(in, b, after, iend), 0);
     EXPECT_EQ(iend, 1);
     EXPECT_TRUE(after == r);  // unchanged at the end of the block
+    // Read record by record, the flag comes from the file's own header; the sink must get the
+    // record checked above.
+    WriteText(Path("h.m95"), "refblock\nnref 1\nuseexpcorr " + std::to_string(c.expcorr) +
+                                 "\nend\ndata\n" + text);
+    std::vector<M95Block> hb;
+    std::vector<std::vector<M95Refl>> hr;
+    ASSERT_EQ(ReadM95ByRecord(Path("h.m95"), hb, hr), 0) << Struct.Refl.LastError;
+    ASSERT_EQ(hr.size(), 1u);
+    ASSERT_EQ(hr[0].size(), 1u);
+    EXPECT_TRUE(hr[0][0] == r) << c.c1 << c.c2 << " " << c.expcorr;
     // Only the cases with factors 2 and 3 are rewritten: the 200 written times 6 gives back 1200,
     // while zero or -1 factors would come back as 1.00000 and change the text.
     if (c.f1 == 2.) {         // factors as written: the record comes back unchanged
@@ -579,6 +730,24 @@
   EXPECT_NE(Struct.Refl.LastError.Text().find("incomplete"), std::string::npos)
       << Struct.Refl.LastError;
 
+  // Record by record the same fault is reported: the broken third record never reaches the sink
+  // and the caller's blocks stay.
+  std::vector<M95Block> kept(2);
+  kept[1].Name = "kept";
+  const auto kept_before = kept;
+  int handed = 0;
+  const M95Sink sink = [&](size_t k, const M95Block&, const M95Refl& r) {
+    EXPECT_EQ(k, 0u);
+    EXPECT_EQ(r.No, ++handed);
+    return 0;
+  };
+  Struct.Refl.LastError.Clear();
+  EXPECT_NE(ReadM95FileTo(Path("m.m95"), kept, sink), 0);
+  EXPECT_NE(Struct.Refl.LastError.Text().find("incomplete"), std::string::npos)
+      << Struct.Refl.LastError;
+  EXPECT_LE(handed, 2);
+  EXPECT_TRUE(kept == kept_before);
+
   // A value that does not fit its field stops the write; the old file stays.
   refl[0][9].DirCos[2] = 12345.;
   EXPECT_NE(WriteM90File(Path("g.m90"), blocks, refl), 0);
@@ -606,6 +775,20 @@
   EXPECT_EQ(b2[0].Lambda, 1.54056);
   EXPECT_EQ(b2[0].ObsLim, 2.);
   EXPECT_TRUE(r2 == refl);
+
+  // The same for an M95 file that is written and read back record by record.
+  const M95Sample s = SampleM95Blocks(20);
+  ASSERT_EQ(WriteM95ByRecord(Path("k.m95"), s.Blocks, s.Refl), 0) << Struct.Refl.LastError;
+  ASSERT_EQ(iom95(kIoRead, Path("k.m95")), 0);
+  ASSERT_EQ(Struct.Refl.M95.size(), 4u);
+  Struct.Refl.M95[3].Lambda = 1.54056;
+  ASSERT_EQ(iom95(kIoWrite, Path("k.m95")), 0);
+  std::vector<M95Block> b95;
+  std::vector<std::vector<M95Refl>> r95;
+  ASSERT_EQ(ReadM95ByRecord(Path("k.m95"), b95, r95), 0) << Struct.Refl.LastError;
+  ASSERT_EQ(b95.size(), 4u);
+  EXPECT_EQ(b95[3].Lambda, 1.54056);
+  EXPECT_TRUE(r95 == s.Refl);
 }
 
 // A reflection block kept in the M90 record format reads through "format".
@@ -639,11 +822,22 @@
   std::vector<std::vector<M95Refl>> r2;
   ASSERT_EQ(ReadM95File(Path("f.m95"), b2, r2), 0) << Struct.Refl.LastError;
   EXPECT_TRUE(r2 == refl);
+  // Reading and writing record by record follow "format" as well.
+  std::vector<std::vector<M95Refl>> r3;
+  ASSERT_EQ(ReadM95ByRecord(Path("f.m95"), b2, r3), 0) << Struct.Refl.LastError;
+  EXPECT_TRUE(r3 == refl);
+  ASSERT_EQ(WriteM95ByRecord(Path("g.m95"), {b}, refl), 0) << Struct.Refl.LastError;
+  const std::string good = ReadAll(Path("f.m95"));
+  EXPECT_EQ(ReadAll(Path("g.m95")), good);
   // A format string that is not one of the known layouts is refused when writing, with "not
   // supported".
   b.Format = "(3i4,2f8.2)";
   ASSERT_NE(WriteM95File(Path("f.m95"), {b}, refl), 0);
   EXPECT_NE(Struct.Refl.LastError.Text().find("not supported"), std::string::npos);
+  Struct.Refl.LastError.Clear();
+  EXPECT_NE(WriteM95ByRecord(Path("g.m95"), {b}, refl), 0);
+  EXPECT_NE(Struct.Refl.LastError.Text().find("not supported"), std::string::npos);
+  EXPECT_EQ(ReadAll(Path("g.m95")), good);  // the earlier file stays
 }
 
 TEST_F(ReflFiles, CompleteAndSetBasicFromBasicData) {
